The clock tests follow one running clock at a time, although every clock shares one map from timer id to clock. Nothing pins down that two clocks running together keep their ticks apart, or that stopping one leaves the other alone. Resetting a running clock, copying another clock's values into it, and refusing a copy from an object that is not a clock are also unchecked, as is a late tick for a clock already destroyed. Please cover these cases, so that a mistake in timer ownership fails a test instead of leaving orphaned or misdirected ticks.

The opening comment of these tests promises one native timer per running clock, and no tick for a clock that is gone or for a copy that does not own the timer. That promise rests on the map from timer id to clock, which every clock in the process shares. A map that several clocks share is only really tested when it holds more than one of them. It is also only tested when a running clock loses its timer by routes other than SetClockPeriod(0) and destruction.

The clock's header states what should happen on those other routes. Reset gives a clock the values of a new one, stops a running timer first and keeps the clock event connected. CopyFrom takes over the timer id, the period and the spare text, but stops the timer that the target was running, because nobody could reach that timer once its id is overwritten. These are ownership rules, and breaking either one would leave a native timer ticking with no clock able to kill it.

The first need is a way to tell ticks of different clocks apart. TickLog already keeps a senders vector beside ticks, so the information is recorded, but the only convenient number is the total. With two clocks connected to one log, ticks.size() of 6 could mean three ticks each or six from a single clock. I want a per-clock count over senders, and CountFrom gives exactly that: for senders holding first, second, first it returns 2 for first and 1 for second.

I considered a separate log and receiver reference for each clock instead. That would split the ticks as well, but it would hide the very mistake I am after: if the map named the wrong clock for an id, each log would still fill up. Checking the sender within one shared log keeps the question on which clock raised the event. The count uses std::count, so the algorithm header joins the includes.

For two clocks side by side I give both the same period, 5 ms. Different periods would make the case weaker, since a reader could think the period separates them, while in fact only the timer id does. The ids must differ and the map must have grown by two from its size at the start. If that size is 0, the check expects 2, then 1 after the first clock stops, and 0 after the second stops. As the map is process-wide, the sizes stay relative to that starting value.

Stopping the first clock must not disturb the second. After the stop I note both counts and pump until the second clock has brought three more ticks, then require the count of the first to be unchanged. Waiting on the second clock is better than pumping for a fixed time, because its ticks prove that the event loop was delivering timers while the first stayed silent. A mistake that killed both timers runs into the 3000 ms deadline, and one that killed the wrong timer also fails the IsMapped checks.

DestroyedClockLeavesNoTimerBehind checks the map size and then pumps for 40 ms. Once the native timer is killed, pumping probably never reaches the timer procedure with the old id, so the lookup of an id that is no longer mapped stays unexercised. The procedure is a public static function, so I can hand it the old id directly, as a tick already on its way would do.

The id has to be read before clock.reset(), since the object is gone afterwards. The direct call passes a null window, the WM_TIMER number 0x0113, the old id and a time of 0, and it must return 0. It comes after atDestruction is taken, so the existing comparison at the end of that test also catches a tick that this call would cause. If the clock had owned id 7, for example, the map must no longer name any clock for 7, and the log must not grow. No other clock starts in between, so the id cannot have been reused.

For Reset I let the clock tick at least once, then reset it and look at all that the header promises: timer id 0, period 0, empty spare text, the event still connected and the map back to its starting size. Then I start it again with the same 5 ms period as before. SetClockPeriod keeps the running timer when the period repeats, so a Reset that killed the timer but left the old period in place could make this start do nothing. Starting again with an equal period is therefore the more revealing choice, and a new tick also proves that the connection survived.

For CopyFrom the source runs at 1000 ms and is not connected, while the target runs at 5 ms and is connected to the log. After the copy the map must hold only one more entry than at the start, where it held two more a moment before. The target equals the source, timer id included, yet IsMapped is false for the target and true for the source. That combination is the point of the rule: the target carries the source's id as a value without owning the source's timer.

The target's event stays connected across the copy, so silence in the log is meaningful there. An orphaned 5 ms timer would have eight periods in a 40 ms pump. The source cannot interfere with this, because no handler is connected to it. Even without a stray tick, the map size alone would expose a target entry left behind.

A refused copy needs its own case, because stopping the timer first and checking the class afterwards would be an easy mistake. CQzuObject says that CopyFrom returns 0 with nothing changed when the source is of an unrelated class. TickLog is a plain CQzuObject without class information of its own, so passing the log itself is enough. The clock must keep its id, its period of 5 and its place in the map, and it must go on ticking.

Both the Reset case and the CopyFrom case need to pump for a while and see that nothing arrives. I put that into a fixture helper, ExpectNoTickFor, which takes the log size before pumping and compares it afterwards. It belongs beside Connect because it works on the fixture's log. It counts ticks from any clock, which is right in those two cases, as no clock that still runs is connected to the log there.

I leave loading from a stream into a running clock alone, because the header does not say what happens to the timer then, and a test should not invent that rule. The opening comment grows to mention clocks running side by side and the operations that must stop a timer, so that it still describes what is tested here. The clock itself does not change, since each expectation follows from behaviour its headers already state.

@@ -1,10 +1,13 @@
 // Clocks on the window-less timers: one native timer per running clock, ticks
 // at the period, stopping at 0, and no tick reaching a clock that is gone or
-// a copy that does not own the timer.
+// a copy that does not own the timer. Clocks running side by side keep their
+// ticks apart, and Reset and CopyFrom stop the timer that the clock would
+// otherwise lose track of.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -30,6 +33,11 @@
   std::vector<uint64_t> ticks;  // tick count of each event
   std::vector<CQzuObject*> senders;
   int stopAfter = 0;  // stops the sending clock at this tick
+
+  // How many of the events came from this clock.
+  size_t CountFrom(const CQzuObject* clock) const {
+    return static_cast<size_t>(std::count(senders.begin(), senders.end(), clock));
+  }
 };
 
 // Handler wired to clockEvent. The receiver is the log and the sender is the firing clock, which
@@ -51,6 +59,12 @@
 class ClockTest : public ::testing::Test {
  protected:
   void Connect(rg_TavelkinShiZhongLei& clock) { clock.clockEvent.Connect(&OnTick, logRef); }
+  // Pumps for ms and checks that no connected clock ticks meanwhile.
+  void ExpectNoTickFor(int ms) {
+    const size_t atStart = log.ticks.size();
+    PumpFor(ms);
+    EXPECT_EQ(log.ticks.size(), atStart);
+  }
   TickLog log;
   // Declared after log, so the ref is made from an already built log.
   CQzuReceiverRef logRef = CQzuReceiverRef::Make(&log);
@@ -117,6 +131,34 @@
   clock.SetClockPeriod(0);
 }
 
+TEST_F(ClockTest, ClocksSideBySideTickAndStopOnTheirOwn) {
+  const int before = ClockTimerMapSize();
+  rg_TavelkinShiZhongLei first;
+  rg_TavelkinShiZhongLei second;
+  Connect(first);
+  Connect(second);
+  // The same period on purpose: only the timer id tells the two clocks apart.
+  first.SetClockPeriod(5);
+  second.SetClockPeriod(5);
+  EXPECT_NE(first.GetTimerId(), second.GetTimerId());
+  EXPECT_EQ(ClockTimerMapSize(), before + 2);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return log.CountFrom(&first) >= 2 && log.CountFrom(&second) >= 2; }, 3000));
+
+  first.SetClockPeriod(0);
+  EXPECT_FALSE(first.IsMapped());
+  EXPECT_TRUE(second.IsMapped());
+  EXPECT_EQ(ClockTimerMapSize(), before + 1);
+  // The further ticks of the second clock show that timers were delivered while the first clock
+  // stayed silent.
+  const size_t firstAtStop = log.CountFrom(&first);
+  const size_t secondAtStop = log.CountFrom(&second);
+  ASSERT_TRUE(PumpUntil([&] { return log.CountFrom(&second) >= secondAtStop + 3; }, 3000));
+  EXPECT_EQ(log.CountFrom(&first), firstAtStop);
+  second.SetClockPeriod(0);
+  EXPECT_EQ(ClockTimerMapSize(), before);
+}
+
 TEST_F(ClockTest, HandlerMayStopItsOwnClock) {
   rg_TavelkinShiZhongLei clock;
   Connect(clock);
@@ -136,9 +178,13 @@
   clock->SetClockPeriod(5);
   ASSERT_TRUE(PumpUntil([&] { return !log.ticks.empty(); }, 3000));
   // Destroying the running clock must unmap its timer, and later pumping must deliver nothing.
+  const int id = clock->GetTimerId();
   clock.reset();
   EXPECT_EQ(ClockTimerMapSize(), before);
   const size_t atDestruction = log.ticks.size();
+  // A tick that was already on its way (WM_TIMER is 0x0113) finds no clock for the old id.
+  EXPECT_EQ(rg_TavelkinShiZhongLei::ClockTimerProc(nullptr, 0x0113, static_cast<uintptr_t>(id), 0),
+            0);
   PumpFor(40);
   EXPECT_EQ(log.ticks.size(), atDestruction);
 }
@@ -163,6 +209,66 @@
   // More than one further tick is needed to show that the source's timer kept running after the
   // copy was stopped.
   ASSERT_TRUE(PumpUntil([&] { return log.ticks.size() > atCopy + 1; }, 3000));
+  clock.SetClockPeriod(0);
+}
+
+TEST_F(ClockTest, ResetStopsTheTimerAndKeepsTheConnection) {
+  const int before = ClockTimerMapSize();
+  rg_TavelkinShiZhongLei clock;
+  Connect(clock);
+  clock.spareText = u"x";
+  clock.SetClockPeriod(5);
+  ASSERT_TRUE(PumpUntil([&] { return !log.ticks.empty(); }, 3000));
+
+  clock.Reset();
+  EXPECT_EQ(clock.GetTimerId(), 0);
+  EXPECT_EQ(clock.GetPeriod(), 0);
+  EXPECT_TRUE(clock.spareText.IsEmpty());
+  EXPECT_TRUE(clock.clockEvent.IsConnected());
+  EXPECT_EQ(ClockTimerMapSize(), before);
+  ExpectNoTickFor(40);
+
+  // The period from before the Reset must count as a new one and start a timer again.
+  const size_t atRestart = log.ticks.size();
+  clock.SetClockPeriod(5);
+  EXPECT_TRUE(clock.IsMapped());
+  ASSERT_TRUE(PumpUntil([&] { return log.ticks.size() > atRestart; }, 3000));
+  clock.SetClockPeriod(0);
+}
+
+TEST_F(ClockTest, CopyFromStopsTheTargetsOwnTimer) {
+  const int before = ClockTimerMapSize();
+  // Only the target is connected, so any tick in the log would come from its old timer.
+  rg_TavelkinShiZhongLei source;
+  rg_TavelkinShiZhongLei target;
+  Connect(target);
+  source.spareText = u"备注";
+  source.SetClockPeriod(1000);
+  target.SetClockPeriod(5);
+  EXPECT_EQ(ClockTimerMapSize(), before + 2);
+
+  EXPECT_EQ(target.CopyFrom(source), 1);
+  // The target now carries the source's timer id as a value, but the map names the source for it.
+  EXPECT_TRUE(target.IsEqual(source));
+  EXPECT_FALSE(target.IsMapped());
+  EXPECT_TRUE(source.IsMapped());
+  EXPECT_EQ(ClockTimerMapSize(), before + 1);
+  EXPECT_TRUE(target.clockEvent.IsConnected());
+  ExpectNoTickFor(40);
+}
+
+TEST_F(ClockTest, RefusedCopyFromLeavesTheClockRunning) {
+  rg_TavelkinShiZhongLei clock;
+  Connect(clock);
+  clock.SetClockPeriod(5);
+  const int id = clock.GetTimerId();
+  // The log is a CQzuObject but no clock, so the copy is refused with nothing changed.
+  EXPECT_EQ(clock.CopyFrom(log), 0);
+  EXPECT_EQ(clock.GetTimerId(), id);
+  EXPECT_EQ(clock.GetPeriod(), 5);
+  EXPECT_TRUE(clock.IsMapped());
+  const size_t atRefusal = log.ticks.size();
+  ASSERT_TRUE(PumpUntil([&] { return log.ticks.size() > atRefusal; }, 3000));
   clock.SetClockPeriod(0);
 }
 
